Handling of server replies in the FTP client mixes the steps of a command with the spelling of FTP, and it misreads some answers. An EPSV reply using a delimiter other than "|" fails the transfer. A passive port number out of range silently becomes another port. A download's total stays unknown when the SIZE reply adds words after the number, or the opening reply says "(1 byte)" or "(340 Bytes)"; brackets in a file name can supply a wrong total. Please separate the two concerns and read these replies correctly. An impossible port should fail with the server's reply. Commands sent must stay the same.

onReply is a state machine over mStep, but much of its length is text parsing. StepPasv holds two regular expressions and the port arithmetic, StepTransfer holds a third expression for the announced size, and StepSize converts the reply text in place. Command spelling is spread in the same way over startNext, openDataConnection and sendTransferCommand. I want the steps to say what a reply means for the running command, and separate functions to say what the text contains.

The parsing also has real gaps. The EPSV expression accepts only three literal "|" characters, digits and another "|". RFC 2428 recommends that delimiter but allows any printable ASCII character. A server that picks "!" answers correctly, yet port stays 0 and the command finishes with an error.

Take "229 Entering Extended Passive Mode (!!!50000!)". At present the expression does not match, port is 0, and finish(true, why) reports a failure whose text is that successful-looking reply. With a back-reference to whatever delimiter comes first, the same reply yields 50000 and the transfer goes on. The usual "(|||50000|)" yields 50000 both before and after.

The second gap is the conversion to quint16. In a 227 reply the last two numbers are the bytes of the port, but nothing checks that they fit in a byte. If they are 300 and 5, the sum is 76805, which the cast turns into 11269, a port the server never named. An EPSV port of 70000 becomes 4464 in the same way. The user then probably sees an odd connection error instead of the malformed reply.

I therefore read each port number with an upper bound: 255 for the two PASV bytes and 65535 for the EPSV port. A number above its bound makes the function return 0, and the existing port == 0 branch already finishes the command with the reply as the reason. No new error path or message is needed. I leave the four host numbers unchecked, because the current code does not use them either.

The third gap concerns the download total. StepSize converts the whole trimmed text with toLongLong, so "213 1234" gives 1234, but "213 1234 bytes" gives 0. I take the leading digits when white space or the end of the text follows them. A size with a sign in front no longer counts as a size. Today "-5" would be stored as a total of -5, which makes no sense, while 0 already stands for an unknown total.

When the total is still 0, StepTransfer looks for "(N bytes)" in the preliminary reply. That is case-sensitive and plural only, so "(1 byte)" and "(340 Bytes)" are missed. It also takes the first match. For a file named "a (3 bytes).txt", a reply ending in "(120 bytes)" gives a total of 3 today. I make the match case-insensitive, make the "s" optional and keep the last match, so this reply gives 120. The total probably feeds the progress signal, so a wrong value is worse than none.

As for where the functions live, the anonymous namespace already holds holdsLineBreak and plainAddress, which are small pure helpers of the same sort. Private member functions would need declarations in the class and would gain nothing, since none of this work needs the object's state. The functions take the text, or the public Command and TransferType values, and return a number or a command line.

I considered a hand-written byte scanner instead of regular expressions. It would avoid the conversion to QString, but these replies arrive once per transfer and are short. The expressions are already in use here, and each states its format in one line. I keep them as function-local statics, as they are now.

Inside onReply, StepGreeting, StepPass, StepSimple, StepType, StepSize, StepPasv and StepPort all begin by returning on kind == 1. StepUser gets the same effect from its kind != 1 condition. A single check before the switch covers them, with StepTransfer excepted because there the preliminary reply starts the upload and may announce the size. StepIdle ignores every reply anyway, so returning earlier makes no difference to it.

With that check in place, the end of StepUser and the whole of StepPass become identical: class 2 means logged in, and anything else is a failure. I let StepUser fall through to StepPass after the 331 branch, marked with Q_FALLTHROUGH. The password handling in the 331 branch stays as it is, including the masked log line and both wipes.

On the sending side the output must remain byte for byte the same. CWD, MKD and raw lines share one function, LIST, RETR and STOR share another, and the PORT and EPRT formats move together with their address test. A listing still asks for TYPE A whatever type the command carries. The passive line is still PASV for an IPv4 peer and EPSV otherwise. I do not add a second attempt with another command after a refusal, because that would change the dialogue with the server.

One detail in sendTransferCommand deserves care. Its switch has a default that sends nothing, whereas the rewritten function always sends the line it is given. Only List, Get and Put enter StepType in startNext, and that step leads to the transfer, so the default is not reached and these three kinds give the same lines as before. A plain list() call, such as the model makes, still sends LIST without a trailing space.

Tests should drive a scripted server. They should pin an EPSV reply with "!" as well as "|", a 227 reply with a byte of 300 that ends in an error carrying the reply, and a port of 70000 treated the same way. For totals, they should check "213 1234 bytes", "(1 byte)", and a file name with its own brackets. A login answered directly with 230 and one that goes through 331 should both still end in LoggedIn, and a 1xx reply before a CWD result should still be ignored.

@@ -23,6 +23,136 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// ----------------------------------------------------------- the wire syntax
+//
+// What the text of a reply says, and how the command lines are spelt. These
+// functions know neither the step nor the sockets: what a reply means for the
+// running command is decided in FtpClient::onReply().
+
+// The number written as `digits`, or -1 when it is greater than `max`.
+int numberUpTo(const QString &digits, uint max)
+{
+    bool ok = false;
+    const uint number = digits.toUInt(&ok);
+    return ok && number <= max ? int(number) : -1;
+}
+
+// The port in the text of a 227 reply, "(h1,h2,h3,h4,p1,p2)" with or without
+// the brackets; 0 when it names no valid one.
+quint16 pasvPort(const QByteArray &text)
+{
+    static const QRegularExpression pasv(
+        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch m = pasv.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return 0;
+    const int high = numberUpTo(m.captured(5), 255);
+    const int low = numberUpTo(m.captured(6), 255);
+    if (high < 0 || low < 0)
+        return 0;
+    return quint16(high * 256 + low);
+}
+
+// The port in the text of a 229 reply, "(|||port|)"; 0 when it names no valid
+// one. The server may choose another printable delimiter than "|" (RFC 2428).
+quint16 epsvPort(const QByteArray &text)
+{
+    static const QRegularExpression epsv(QStringLiteral("([!-/:-~])\\1\\1(\\d+)\\1"));
+    const QRegularExpressionMatch m = epsv.match(QString::fromLatin1(text));
+    if (!m.hasMatch())
+        return 0;
+    const int port = numberUpTo(m.captured(2), 65535);
+    return port < 0 ? quint16(0) : quint16(port);
+}
+
+// The port a reply to PASV or EPSV offers, 0 when it offers none.
+quint16 passivePort(int code, const QByteArray &text)
+{
+    if (code == 227)
+        return pasvPort(text);
+    if (code == 229)
+        return epsvPort(text);
+    return 0;
+}
+
+// The size in the text of a 213 reply, whatever words follow the number;
+// 0 when there is none.
+qint64 sizeFromReply(const QByteArray &text)
+{
+    static const QRegularExpression size(QStringLiteral("^\\s*(\\d+)(?:\\s|$)"));
+    const QRegularExpressionMatch m = size.match(QString::fromLatin1(text));
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// The size a server announces as it opens a download, "(1234 bytes)"; 0 when
+// it announces none. The text may also hold the file's name with brackets of
+// its own, so the last match counts.
+qint64 announcedSize(const QByteArray &text)
+{
+    static const QRegularExpression bytes(
+        QStringLiteral("\\((\\d+) bytes?\\)"), QRegularExpression::CaseInsensitiveOption);
+    qint64 size = 0;
+    QRegularExpressionMatchIterator it = bytes.globalMatch(QString::fromLatin1(text));
+    while (it.hasNext())
+        size = it.next().captured(1).toLongLong();
+    return size;
+}
+
+// The line of a command that consists of one line and one reply.
+QByteArray simpleLine(FtpClient::Command kind, const QByteArray &arg)
+{
+    switch (kind) {
+    case FtpClient::Cd:
+        return "CWD " + arg;
+    case FtpClient::Mkdir:
+        return "MKD " + arg;
+    default:
+        return arg; // a raw command is its own line
+    }
+}
+
+// The representation asked for before a transfer; a listing is always text.
+QByteArray typeLine(FtpClient::Command kind, FtpClient::TransferType type)
+{
+    const bool text = kind == FtpClient::List || type == FtpClient::Ascii;
+    return text ? "TYPE A" : "TYPE I";
+}
+
+// The line that asks the server at `peer` to listen for the data connection.
+QByteArray passiveLine(const QHostAddress &peer)
+{
+    return peer.protocol() == QAbstractSocket::IPv4Protocol ? "PASV" : "EPSV";
+}
+
+// The line that tells the server where we listen for the data connection.
+QByteArray portLine(const QHostAddress &local, quint16 port)
+{
+    if (local.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port).toLatin1();
+    const quint32 ip = local.toIPv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg(ip & 0xff)
+        .arg(port >> 8)
+        .arg(port & 0xff)
+        .toLatin1();
+}
+
+// The line that starts the transfer of a List, Get or Put.
+QByteArray transferLine(FtpClient::Command kind, const QByteArray &arg)
+{
+    switch (kind) {
+    case FtpClient::Get:
+        return "RETR " + arg;
+    case FtpClient::Put:
+        return "STOR " + arg;
+    default:
+        return arg.isEmpty() ? QByteArray("LIST") : QByteArray("LIST " + arg);
+    }
 }
 
 } // namespace
@@ -192,20 +322,14 @@
         send("USER " + mCurrent.user);
         break;
     case Cd:
-        mStep = StepSimple;
-        send("CWD " + mCurrent.arg);
-        break;
     case Mkdir:
-        mStep = StepSimple;
-        send("MKD " + mCurrent.arg);
-        break;
     case RawCommand:
         mStep = StepSimple;
-        send(mCurrent.arg);
+        send(simpleLine(mCurrent.kind, mCurrent.arg));
         break;
     case List:
         mStep = StepType;
-        send("TYPE A");
+        send(typeLine(mCurrent.kind, mCurrent.type));
         break;
     case Get:
     case Put:
@@ -216,7 +340,7 @@
         if (mCurrent.kind == Put && !mCurrent.device->isSequential())
             mTotal = mCurrent.device->size() - mCurrent.device->pos();
         mStep = StepType;
-        send(mCurrent.type == Binary ? "TYPE I" : "TYPE A");
+        send(typeLine(mCurrent.kind, mCurrent.type));
         break;
     default:
         finish(true, tr("Unknown command"));
@@ -340,10 +464,12 @@
         return;
     const int kind = code / 100;
     const QString why = QString::number(code) + QLatin1Char(' ') + QString::fromLatin1(text);
+    // A preliminary reply only matters to a transfer, which it starts; every
+    // other step waits for the final reply that follows.
+    if (kind == 1 && mStep != StepTransfer)
+        return;
     switch (mStep) {
     case StepGreeting:
-        if (kind == 1)
-            return;
         if (kind == 2) {
             setState(Connected);
             finish(false);
@@ -363,16 +489,9 @@
             wipe(mCurrent.secret);
             return;
         }
-        if (kind == 2) {
-            setState(LoggedIn);
-            finish(false);
-        } else if (kind != 1) {
-            finish(true, why);
-        }
-        return;
+        // Without a password asked for, this reply ends the login as well.
+        Q_FALLTHROUGH();
     case StepPass:
-        if (kind == 1)
-            return;
         if (kind == 2) {
             setState(LoggedIn);
             finish(false);
@@ -381,14 +500,10 @@
         }
         return;
     case StepSimple:
-        if (kind == 1)
-            return;
         // A raw command's reply is only judged by its class.
         finish(mCurrent.kind == RawCommand ? code >= 400 : kind != 2, why);
         return;
     case StepType:
-        if (kind == 1)
-            return;
         if (kind != 2) {
             finish(true, why);
         } else if (mCurrent.kind == Get) {
@@ -399,28 +514,12 @@
         }
         return;
     case StepSize:
-        if (kind == 1)
-            return;
         if (code == 213)
-            mTotal = text.trimmed().toLongLong();
+            mTotal = sizeFromReply(text);
         openDataConnection();
         return;
     case StepPasv: {
-        if (kind == 1)
-            return;
-        quint16 port = 0;
-        if (code == 227) {
-            static const QRegularExpression pasv(
-                QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-            const QRegularExpressionMatch m = pasv.match(QString::fromLatin1(text));
-            if (m.hasMatch())
-                port = quint16(m.captured(5).toUInt() * 256 + m.captured(6).toUInt());
-        } else if (code == 229) {
-            static const QRegularExpression epsv(QStringLiteral("\\|\\|\\|(\\d+)\\|"));
-            const QRegularExpressionMatch m = epsv.match(QString::fromLatin1(text));
-            if (m.hasMatch())
-                port = quint16(m.captured(1).toUInt());
-        }
+        const quint16 port = passivePort(code, text);
         if (port == 0) {
             finish(true, why);
             return;
@@ -434,8 +533,6 @@
         return;
     }
     case StepPort:
-        if (kind == 1)
-            return;
         if (kind == 2)
             sendTransferCommand();
         else
@@ -444,12 +541,8 @@
     case StepTransfer:
         if (kind == 1) {
             mTransferStarted = true;
-            if (mCurrent.kind == Get && mTotal == 0) {
-                static const QRegularExpression bytes(QStringLiteral("\\((\\d+) bytes\\)"));
-                const QRegularExpressionMatch m = bytes.match(QString::fromLatin1(text));
-                if (m.hasMatch())
-                    mTotal = m.captured(1).toLongLong();
-            }
+            if (mCurrent.kind == Get && mTotal == 0)
+                mTotal = announcedSize(text);
             feedUpload();
             return;
         }
@@ -469,11 +562,9 @@
 
 void FtpClient::openDataConnection()
 {
-    const QHostAddress peer = plainAddress(mControl->peerAddress());
-    const bool v4 = peer.protocol() == QAbstractSocket::IPv4Protocol;
     if (mMode == Passive) {
         mStep = StepPasv;
-        send(v4 ? "PASV" : "EPSV");
+        send(passiveLine(plainAddress(mControl->peerAddress())));
         return;
     }
 
@@ -484,39 +575,14 @@
         finish(true, mListener->errorString());
         return;
     }
-    const quint16 port = mListener->serverPort();
     mStep = StepPort;
-    if (local.protocol() == QAbstractSocket::IPv4Protocol) {
-        const quint32 ip = local.toIPv4Address();
-        send(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                 .arg(ip >> 24)
-                 .arg((ip >> 16) & 0xff)
-                 .arg((ip >> 8) & 0xff)
-                 .arg(ip & 0xff)
-                 .arg(port >> 8)
-                 .arg(port & 0xff)
-                 .toLatin1());
-    } else {
-        send(QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port).toLatin1());
-    }
+    send(portLine(local, mListener->serverPort()));
 }
 
 void FtpClient::sendTransferCommand()
 {
     mStep = StepTransfer;
-    switch (mCurrent.kind) {
-    case List:
-        send(mCurrent.arg.isEmpty() ? QByteArray("LIST") : "LIST " + mCurrent.arg);
-        break;
-    case Get:
-        send("RETR " + mCurrent.arg);
-        break;
-    case Put:
-        send("STOR " + mCurrent.arg);
-        break;
-    default:
-        break;
-    }
+    send(transferLine(mCurrent.kind, mCurrent.arg));
 }
 
 void FtpClient::watchDataSocket(QTcpSocket *socket)
